`trevanic-kit status` can print only the whole block of lines, so a script or panel widget that wants one value has to cut it out itself. With `--follow` it also gets the block again when something else has changed.

Let `status` take one of the names `picture`, `mode`, `remaining` or `state`, and print that value alone on a line. Together with `--follow`, in either order, it should print the value at the start and then only when it differs from the one last printed. The usage message should list the names. `status` and `status --follow` keep their present output.

Today `runStatus` recognises exactly one argument. `follow` is true only when `args.size() == 1` and that argument is `--follow`, and any other non-empty argument list gets the usage message and exit status 2. The `print` lambda then writes everything that `engine::formatControlStatus` returns. That text is meant for reading: it has one line each for `picture`, `mode`, `remaining` and `state`, plus a `monitor` line per monitor when each has its own picture. A shell script that wants only the path has to filter the block and strip the leading word.

Following makes this more awkward. `ControlClient::follow` hands over the status at once and again at each change the program announces, whatever that change was. A script that waits for a new picture therefore receives a full block when someone merely pauses the countdown, and it has to remember the previous path to tell the two cases apart. The command can do that comparison itself with one string of state.

I want to take the value from the formatted text and not from the `ControlStatus` members. `picture` and `mode` are plain strings, but `remaining` is a number of seconds that the formatter turns into HH:MM:SS, and the state word comes from `countdownState`. Building these here would mean a second copy of the time format, the state words and the "-" placeholder, and that copy could drift from the full output. If I find the line that starts with the name and a space and return the rest, both forms agree by construction. The cost is that a picture path containing a newline could confuse the search, but such a path already makes the full block ambiguous for anyone who reads it by line.

The accepted names are the four lines that the formatter always produces once each. I leave `monitor` out because it can occur several times or not at all, so it does not fit the rule of one value on one line. The names are plain words and not options, since they are the same words that the user already sees at the start of each line. Any other word still leads to the usage message, so a misspelt name fails with status 2 and does not print an empty result.

Since there can now be two arguments, the parsing becomes a loop that takes `--follow` at most once and a name at most once, in any order. A repeated `--follow` is refused today because the size is then 2, and the loop keeps refusing it. Two names, such as `picture mode`, are refused as well. An empty argument matches neither branch and also gets the usage message, as it does now.

Take a running program that shows `/pictures/sea.jpg`. Under the present lines, `status picture` leaves `follow` false with a non-empty `args`, so it prints the usage message and returns 2. Under the new lines `field` is `picture`, the matching line is `picture /pictures/sea.jpg`, and the output is `/pictures/sea.jpg` with a newline. If no picture has been shown yet, the output is `-`, just as on the full line.

Now take `status --follow picture`, which is also a usage error today because `args.size()` is 2. With the change, the first report prints the path, because `last` starts empty and a found value always ends in a newline. If the user then pauses, the formatted text differs in its `state` line, but the extracted path equals `last`, so `print` returns without writing. The next picture gives a different path, which is printed and flushed. The comparison applies only when a name is given, so plain `--follow` still writes a block for each report, including identical ones.

A test should pin down the four names, both argument orders, the refusal of a duplicate or unknown argument, and the silence when another line changes. It should also check that the output without a name is still exactly what the formatter returns. The comment at the top of the file has to mention the new argument. The command table probably carries its own usage string for `status`, and that still has to be checked separately.

@@ -1,9 +1,12 @@
-// trevanic-kit next | previous | pause | resume | status [--follow] | add FILE|FOLDER...: the running
+// trevanic-kit next | previous | pause | resume | status [--follow] [FIELD] | add FILE|FOLDER...: the running
 // program's controls from the shell, over the session bus. Each change goes through the
 // window, which writes wallpaper.bmp, its status line and log.txt as its own buttons do.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,24 @@
     }
     std::printf("%s\n", done.value().c_str());
     return 0;
+}
+
+/// The lines of the status that can be asked for alone, by the word each starts with.
+constexpr std::string_view kStatusFields[] = {"picture", "mode", "remaining", "state"};
+
+bool isStatusField(std::string_view name) {
+    return std::find(std::begin(kStatusFields), std::end(kStatusFields), name) != std::end(kStatusFields);
+}
+
+/// What follows `field` on its line of `whole` (a formatted status), ended by a newline;
+/// empty: there is no such line.
+std::string statusField(const std::string& whole, std::string_view field) {
+    const std::string prefix = std::string(field) + ' ';
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size()) + '\n';
+    }
+    return {};
 }
 
 int callWithoutArguments(std::span<char* const> args, const char* name, core::ControlMethod method) {
@@ -42,14 +63,26 @@
 int runResume(std::span<char* const> args) { return callWithoutArguments(args, "resume", ControlMethod::Resume); }
 
 int runStatus(std::span<char* const> args) {
-    const bool follow = args.size() == 1 && std::string_view(args[0]) == "--follow";
-    if (!args.empty() && !follow) {
-        std::fprintf(stderr, "usage: trevanic-kit status [--follow]\n");
-        return 2;
+    bool follow = false;
+    std::string_view field;  // empty: the whole status
+    for (const std::string_view arg : args) {
+        if (arg == "--follow" && !follow) {
+            follow = true;
+        } else if (isStatusField(arg) && field.empty()) {
+            field = arg;
+        } else {
+            std::fprintf(stderr, "usage: trevanic-kit status [--follow] [picture|mode|remaining|state]\n");
+            return 2;
+        }
     }
     core::ControlClient client;
-    const auto print = [](const engine::ControlStatus& status) {
-        std::fputs(engine::formatControlStatus(status).c_str(), stdout);
+    std::string last;  // what was printed last
+    const auto print = [field, &last](const engine::ControlStatus& status) {
+        const std::string whole = engine::formatControlStatus(status);
+        const std::string text = field.empty() ? whole : statusField(whole, field);
+        if (!field.empty() && text == last) return;  // the change was to another line
+        last = text;
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);  // a pipe sees each change as it comes
     };
     if (follow) {
